When a test prepares its files, failures pass in silence. If the game's settings or the tests' changes to them cannot be read, the real game still gets a configuration, but one that lacks those settings. A file that cannot be written in full is also ignored. Such a test should fail at that point and name the file, rather than run under the wrong conditions.

writeGameSettings passes the result of readFile straight into two string streams. For a file that cannot be opened, readFile returns an empty string, so a missing settings file is treated as one with no lines. If tests/support/test-settings.txt is missing, the changes stream is empty and the game runs with its own settings, without the fixed random seed that this function is meant to supply. If data/ks-config.txt is missing, lines starts out empty and the game's settings are gone. Either way the test goes on, and it may pass by luck or fail far from the cause.

writeFile has the same weakness on the output side. It opens an ofstream, inserts the text and returns without looking at the stream state. Suppose the text is "headless:true,\nrandom_seed:-1,\n" and the target folder does not exist. Today the open fails, the insertion does nothing and the caller continues as if the configuration were there. With the new lines the same call throws a runtime_error that says the path cannot be opened for writing. Likewise, a missing test-settings.txt today gives an empty changes stream, whereas the new code throws and names that file. Both settings files are read before the merge begins, so no partial configuration is written in that case.

I do not want to make readFile itself throw. An empty result for a missing file is a deliberate convenience there, and tests that read the log probably rely on it. Only the two settings files must exist, so the stricter rule belongs in a small local helper, readSettings, which writeGameSettings uses for both. It treats empty text as failure. That also catches a file that exists but has been emptied, which is just as useless, because both files are supposed to carry settings.

In writeFile a check after the insertion alone is not enough. A short text usually stays in the stream's buffer, so a full disk shows up only when the buffer is flushed. I therefore close the stream explicitly and test its state afterwards. An error from the insertion is still set at that point, so one check covers both. Opening gets its own check because its message points to a different cause, such as a missing folder. An empty text remains a valid thing to write, and a successful write leaves the same bytes as before.

Throwing suits these helpers better than a GoogleTest assertion, since writeFile is a plain function and its caller should not carry on with a bad file. GoogleTest normally reports an exception from a test as a failure together with its message. It still has to be checked that no caller deliberately writes to an impossible path. A test should pin down that writeFile throws for a path inside a folder that does not exist, and that an ordinary write reads back unchanged.

@@ -48,9 +48,25 @@
 
 void TestEnvironment::writeConfig(const std::string& text) const { writeFile(configPath(), text); }
 
+namespace {
+
+// Reads one of the settings files of the source tree. readFile gives an empty string for a file
+// that cannot be opened; here that would quietly drop the game's settings or the tests' changes
+// to them, so it is an error, and so is a file with nothing in it.
+std::string readSettings(const std::filesystem::path& path) {
+    std::string text = readFile(path);
+    if (text.empty())
+        throw std::runtime_error("cannot read settings from " + path.string());
+    return text;
+}
+
+} // namespace
+
 void TestEnvironment::writeGameSettings() const {
-    std::istringstream changes(readFile(sourceDir() / "tests" / "support" / "test-settings.txt"));
-    std::istringstream game(readFile(sourceDir() / "data" / "ks-config.txt"));
+    // Both files are read before anything is written, so a missing one leaves no configuration.
+    std::istringstream changes(
+        readSettings(sourceDir() / "tests" / "support" / "test-settings.txt"));
+    std::istringstream game(readSettings(sourceDir() / "data" / "ks-config.txt"));
     std::vector<std::string> lines;
     for (std::string line; std::getline(game, line);)
         lines.push_back(line);
@@ -95,8 +111,16 @@
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& text) {
+    // A test must not go on with a file that is missing or cut short, so a failure throws.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
     out << text;
+    // A short text stays in the stream's buffer until the close, so a full disk may show only
+    // then.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the whole text to " + path.string());
 }
 
 std::filesystem::path sourceDir() { return KESTRUNE_SOURCE_DIR; }
